Reader configuration refusals are tested far less thoroughly than ROSpec refusals. One variant looks at the status and text, one at the outermost parameter type and one at the text alone. A bad receiver sensitivity, channel index or RF mode in a reader configuration is not tried.

Refused reader configurations should be held to the same standard as refused ROSpecs: status, description, complete error path and field error. Those missing values should be covered, as should a fault in a second antenna configuration. Configurations within a built-in profile's tables should be shown to be accepted, so that over-strict checks are noticed too.

The ROSpec refusals are checked in depth. Each case looks at the status code, a part of the description, the whole ParameterError chain, the innermost error code and, when that code is P_FieldError, the FieldError with A_OutOfRange. The reader configuration variants each look at a fragment of that. The one with antenna 3 checks the status and the text, the one with AntennaProperties checks only that the outermost ParameterType is 221, and the one with power index 88 checks only the text.

That leaves room for a real regression. If checkReaderConfig returned the right text for power index 88 but attached no ParameterError, or one that stopped at the AntennaConfiguration, the present assertions would still pass. A client that follows the chain to find the offending parameter would then be misled, and nothing here would say so.

The range of faults is narrow as well. The present variants change an antenna number in two places and a power index in one. The declaration of checkReaderConfig promises more: every power, sensitivity and channel index has to lie in the reader's tables, and every RF mode has to be one that the reader offers. The same comment promises the chain down to the offending parameter and its FieldError, so I can state those expectations without guessing at a new contract.

The assertions I want already exist inside the loop of the ROSpec test. Copying them into the configuration test would give two versions that can drift apart, which is how the present imbalance looks. I prefer to move them into one function, expectRefusal, which takes the result, the expected path, the innermost code and the description part. Both tests then call it, and the ROSpec cases keep every check they have.

This move has one effect on control flow. An ASSERT_ macro returns from the function it stands in. Today an accepted spec therefore ends the whole ROSpec test, and the comment there says that the remaining cases are not run. Inside expectRefusal the same macro leaves only the helper, so the loop goes on to the next case. The test still fails, and one run shows each case that is wrong. The old comment would become false, so the explanation has to move and change with the code.

For the configuration cases I need a message that any built-in profile accepts, because the profiles differ in what they lack. The antenna configuration inside acceptableSpec already adapts its hop table and RF mode to the profile, so acceptableConfig takes it from there through firstAntenna and adds AntennaProperties for antenna 2. Building a separate antenna by hand would repeat that adaptation. The present fine message would not do as a base, because it has a fixed hop table of 0 and carries neither a receiver nor an inventory command to spoil.

The cases follow the shape of the ROSpec table: a name, a profile, a function that spoils one thing, a path and a piece of text. I leave out the inner code, because each of these faults is a field with a bad value and so always expects P_FieldError. Where I can, I reuse values that the ROSpec cases already use with the same profile, such as sensitivity index 43 on etsi, channel 5 on etsi-upper and mode 1002 on no-auto-modes. That way I rely on known table sizes instead of new assumptions.

Take power index 88 on the 2port profile. Under the present lines the variant passes as soon as the description contains "TransmitPower index 88". Under the new lines the result must also carry M_ParameterError, the chain 222, 224, an innermost code of P_FieldError and a FieldError of A_OutOfRange. A chain of just 222 passes today and fails then.

Take sensitivity index 43 on the etsi profile as a second example. At present no configuration carries a receiver at all, so a check that ignored RFReceiver in reader configurations would go unnoticed. With the new case the request has to be refused with the chain 222, 223 and the text "ReceiverSensitivity index 43". The text is the same as for a ROSpec. I infer that both entry points share the antenna check, which is probable because the power message already reads the same in both.

The paths are shorter than for a ROSpec, since no ROSpec, AISpec or InventoryParameterSpec surrounds the antenna configuration. The present assertion on type 221 already shows that the chain starts at the parameter itself. I keep the type numbers as local constants beside the table, although some of them are repeated from the ROSpec test. Short names such as TX or CUSTOM at file scope could collide with names that the using directive brings in from LLRP.

One more edge is the position of the fault. Each present variant spoils element 0, so a check that looked only at the first AntennaConfiguration would satisfy them. I add a case that copies the first configuration, leaves the original valid and gives the copy power index 88. It must be refused with the same chain as when the fault is in the first one.

Refusals alone do not show that the limits sit in the right place, because a check that refused too much would satisfy them. I therefore also want an acceptance test over the built-in profiles. It first passes the plain acceptable message, and then one with the last sensitivity index, the last power index and the last RF mode in the profile's list. Table indexes are position plus one, so the size of a table is its last valid index, and taking it from the profile avoids a number per reader.

The channel index goes to the end only on readers with fixed channels. On a hopping reader the channel is chosen through the hop table, and how the upper end of ChannelIndex is treated there still has to be checked, so I leave it at 1 in that case. I would rather pin less than assert something that I only suppose.

The existing accepted message with antenna 2 and power index 87 stays as a literal anchor on the 2port profile. It becomes a test of its own, since the refusals no longer start from copies of it. Its comment has to point to the cases in the test after it, and the introduction at the top has to describe the reader configuration tests in the plural. The refusing test keeps its present name, and the three faults it covers today remain as rows of its table, each now checked in full.

@@ -3,15 +3,18 @@
  * for a given reader profile. The ROSpec tests start from a spec the profile accepts, change it
  * through a reference into its nested vectors and pass it to `checkROSpec`; a result that tests
  * false means accepted. A refusal is then read twice, as description text and as a chain of nested
- * `ParameterError` entries leading to the offending parameter. The reader configuration test
- * follows the same pattern with copies of one accepted message.
+ * `ParameterError` entries leading to the offending parameter. The reader configuration tests
+ * follow the same pattern with an accepted SET_READER_CONFIG and read a refusal the same way.
  */
 #include "sim/RequestChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace LLRP;
 
@@ -51,6 +54,16 @@
 // one of these vectors is cleared or reallocated.
 CAntennaConfiguration& firstAntenna(CROSpec& spec) { return spec.AISpec[0].InventoryParameterSpec[0].AntennaConfiguration[0]; }
 
+// A reader configuration every built-in profile takes: the antenna configuration of
+// `acceptableSpec`, which follows the profile, and properties for antenna 2.
+CSET_READER_CONFIG acceptableConfig(const SIM::ReaderProfile& p) {
+    CROSpec spec = acceptableSpec(p);
+    CSET_READER_CONFIG config;
+    config.AntennaConfiguration.push_back(firstAntenna(spec));
+    config.AntennaProperties.push_back(CAntennaProperties{true, 2, 0});
+    return config;
+}
+
 // The parameter types of a refusal's ParameterError chain, outermost first, and the innermost one.
 std::vector<std::uint16_t> chainOf(const CLLRPStatus& status, const CParameterError** innermost) {
     std::vector<std::uint16_t> types;
@@ -68,6 +81,28 @@
     return types;
 }
 
+// Reads a refusal in both its forms, the description and the ParameterError chain. The `ASSERT_`
+// macros leave only this function, so a loop over cases goes on after a case that failed.
+void expectRefusal(const std::optional<CLLRPStatus>& refused, const std::vector<std::uint16_t>& path,
+                   std::uint16_t innerCode, const char* descriptionPart) {
+    // The lines below dereference `refused`, so an accepted request has to stop here.
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->StatusCode, M_ParameterError);
+    EXPECT_NE(refused->ErrorDescription.find(descriptionPart), std::string::npos) << refused->ErrorDescription;
+    // Starts as null so that an empty chain is caught by the assertion below instead of being
+    // dereferenced.
+    const CParameterError* innermost = nullptr;
+    EXPECT_EQ(chainOf(*refused, &innermost), path);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->ErrorCode, innerCode);
+    // A `FieldError` is expected only when a field has a bad value; something missing (code 203)
+    // has no field to point at.
+    if (innerCode == P_FieldError) {
+        ASSERT_TRUE(innermost->FieldError);
+        EXPECT_EQ(innermost->FieldError->ErrorCode, A_OutOfRange);
+    }
+}
+
 SIM::ReaderProfile named(const char* name) {
     SIM::ReaderProfile p;
     // `EXPECT_TRUE` is used because the `ASSERT_` macros return without a value and so can't be
@@ -84,6 +119,26 @@
         SCOPED_TRACE(name);
         const auto p = named(name.c_str());
         const auto refused = SIM::checkROSpec(acceptableSpec(p), p);
+        EXPECT_FALSE(refused) << (refused ? refused->ErrorDescription : "");
+    }
+}
+
+TEST(RequestChecksTest, EveryBuiltInProfileTakesAConfigurationUpToTheEndsOfItsTables) {
+    for (const auto& name : SIM::namedProfiles()) {
+        SCOPED_TRACE(name);
+        const auto p = named(name.c_str());
+        CSET_READER_CONFIG config = acceptableConfig(p);
+        EXPECT_FALSE(SIM::checkReaderConfig(config, p));
+
+        // Indexes count from 1, so the size of a table is its last index.
+        CAntennaConfiguration& antenna = config.AntennaConfiguration[0];
+        antenna.RFReceiver->ReceiverSensitivity = static_cast<std::uint16_t>(p.receiveSensitivity.size());
+        antenna.RFTransmitter->TransmitPower = static_cast<std::uint16_t>(p.transmitPower.size());
+        antenna.C1G2InventoryCommand[0].C1G2RFControl->ModeIndex =
+            static_cast<std::uint16_t>(p.rfModes.back().modeIdentifier);
+        // A hopping reader takes its channels from the hop table, so the index stays at 1 there.
+        if (!p.hopping) antenna.RFTransmitter->ChannelIndex = static_cast<std::uint16_t>(p.frequencies.size());
+        const auto refused = SIM::checkReaderConfig(config, p);
         EXPECT_FALSE(refused) << (refused ? refused->ErrorDescription : "");
     }
 }
@@ -146,24 +201,7 @@
         // Built anew for each case, so one case's damage never reaches the next.
         CROSpec spec = acceptableSpec(p);
         c.spoil(spec);
-        const auto refused = SIM::checkROSpec(spec, p);
-        // The lines below dereference `refused`, so the test has to stop here when the spec was
-        // accepted; the remaining cases are then not run.
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->StatusCode, M_ParameterError);
-        EXPECT_NE(refused->ErrorDescription.find(c.descriptionPart), std::string::npos) << refused->ErrorDescription;
-        // Starts as null so that an empty chain is caught by the assertion below instead of being
-        // dereferenced.
-        const CParameterError* innermost = nullptr;
-        EXPECT_EQ(chainOf(*refused, &innermost), c.path);
-        ASSERT_NE(innermost, nullptr);
-        EXPECT_EQ(innermost->ErrorCode, c.innerCode);
-        // A `FieldError` is expected only when a field has a bad value; the 203 cases have no
-        // field to point at.
-        if (c.innerCode == P_FieldError) {
-            ASSERT_TRUE(innermost->FieldError);
-            EXPECT_EQ(innermost->FieldError->ErrorCode, A_OutOfRange);
-        }
+        expectRefusal(SIM::checkROSpec(spec, p), c.path, c.innerCode, c.descriptionPart);
     }
 }
 
@@ -177,39 +215,68 @@
     EXPECT_FALSE(SIM::checkROSpec(spec, p));
 }
 
-TEST(RequestChecksTest, AReaderConfigurationNamingAMissingAntennaOrIndexIsRefused) {
+TEST(RequestChecksTest, AReaderConfigurationWithTheLastAntennaAndPowerIndexIsAccepted) {
     const auto p = named("2port");
     CSET_READER_CONFIG fine;
     CAntennaConfiguration antenna;
     antenna.AntennaID = 2;
-    // Antenna 2 and power index 87 are the highest values this profile takes: the copies below
-    // show 3 and 88 being refused.
+    // Antenna 2 and power index 87 are the highest values this profile takes: the cases of the
+    // next test show 3 and 88 being refused.
     antenna.RFTransmitter = CRFTransmitter{0, 1, 87};
     fine.AntennaConfiguration.push_back(antenna);
     fine.AntennaProperties.push_back(CAntennaProperties{true, 2, 0});
     EXPECT_FALSE(SIM::checkReaderConfig(fine, p));
-
-    // Each variant is a copy of `fine` with one value changed, so the refusals don't influence
-    // each other.
-    CSET_READER_CONFIG farAntenna = fine;
-    farAntenna.AntennaConfiguration[0].AntennaID = 3;
-    auto refused = SIM::checkReaderConfig(farAntenna, p);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->StatusCode, M_ParameterError);
-    EXPECT_NE(refused->ErrorDescription.find("antenna 3"), std::string::npos);
-
-    CSET_READER_CONFIG farProperties = fine;
-    farProperties.AntennaProperties[0].AntennaID = 4;
-    refused = SIM::checkReaderConfig(farProperties, p);
-    ASSERT_TRUE(refused);
-    ASSERT_TRUE(refused->ParameterError);
+}
+
+TEST(RequestChecksTest, AReaderConfigurationNamingAMissingAntennaOrIndexIsRefused) {
+    struct Case {
+        const char* name;
+        const char* profile;
+        std::function<void(CSET_READER_CONFIG&)> spoil;  // breaks one thing in an accepted message
+        std::vector<std::uint16_t> path;                 // ParameterError chain, outermost first
+        const char* descriptionPart;
+    };
     // No ROSpec surrounds a reader configuration, so the outermost error already names the
-    // AntennaProperties parameter, type 221.
-    EXPECT_EQ(refused->ParameterError->ParameterType, 221);
-
-    CSET_READER_CONFIG farPower = fine;
-    farPower.AntennaConfiguration[0].RFTransmitter->TransmitPower = 88;
-    refused = SIM::checkReaderConfig(farPower, p);
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->ErrorDescription.find("TransmitPower index 88"), std::string::npos);
-}
+    // AntennaProperties or AntennaConfiguration parameter.
+    const std::uint16_t ANTENNA_PROPERTIES = 221, ANTENNA_CONF = 222, RX = 223, TX = 224, INVENTORY = 330,
+                        RF_CONTROL = 335, CUSTOM = 1023;
+    const Case cases[] = {
+        {"AntennaConfiguration antenna 3", "2port",
+         [](CSET_READER_CONFIG& r) { r.AntennaConfiguration[0].AntennaID = 3; }, {ANTENNA_CONF}, "antenna 3"},
+        {"AntennaProperties antenna 4", "2port",
+         [](CSET_READER_CONFIG& r) { r.AntennaProperties[0].AntennaID = 4; }, {ANTENNA_PROPERTIES}, "AntennaID"},
+        {"power index past the table", "2port",
+         [](CSET_READER_CONFIG& r) { r.AntennaConfiguration[0].RFTransmitter->TransmitPower = 88; },
+         {ANTENNA_CONF, TX}, "TransmitPower index 88"},
+        {"power index past the table in the second AntennaConfiguration", "2port",
+         [](CSET_READER_CONFIG& r) {
+             r.AntennaConfiguration.push_back(r.AntennaConfiguration[0]);
+             r.AntennaConfiguration[1].RFTransmitter->TransmitPower = 88;
+         },
+         {ANTENNA_CONF, TX}, "TransmitPower index 88"},
+        {"sensitivity index past the table", "etsi",
+         [](CSET_READER_CONFIG& r) { r.AntennaConfiguration[0].RFReceiver->ReceiverSensitivity = 43; },
+         {ANTENNA_CONF, RX}, "ReceiverSensitivity index 43"},
+        {"channel 5 of four fixed channels", "etsi-upper",
+         [](CSET_READER_CONFIG& r) { r.AntennaConfiguration[0].RFTransmitter->ChannelIndex = 5; },
+         {ANTENNA_CONF, TX}, "ChannelIndex 5"},
+        {"RF mode 1002 on a reader without it", "no-auto-modes",
+         [](CSET_READER_CONFIG& r) {
+             r.AntennaConfiguration[0].C1G2InventoryCommand[0].C1G2RFControl->ModeIndex = 1002;
+         },
+         {ANTENNA_CONF, INVENTORY, RF_CONTROL}, "ModeIndex 1002"},
+        {"fixed channel 5 of four", "etsi",
+         [](CSET_READER_CONFIG& r) {
+             r.AntennaConfiguration[0].C1G2InventoryCommand[0].Custom = {CImpinjFixedFrequencyList{2, {1, 5}}};
+         },
+         {ANTENNA_CONF, INVENTORY, CUSTOM}, "channel 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = named(c.profile);
+        // Built anew for each case, so the refusals don't influence each other.
+        CSET_READER_CONFIG config = acceptableConfig(p);
+        c.spoil(config);
+        expectRefusal(SIM::checkReaderConfig(config, p), c.path, P_FieldError, c.descriptionPart);
+    }
+}
